The palette row in the editor's bottom bar only scrolls when the drag starts exactly on a swatch. A drag that begins in the gap between two swatches, or just above or below them, is caught by the bar and the row stays still. The same goes for the mouse wheel over those spots. Gaps are narrow and fingers are wide, so the row seems to ignore some drags at random. Drags and wheel steps that start between the swatches, or a little above or below them, should scroll the row. The swatches must keep their present size and position.

The palette row is a viewport with a RectMask and a ScrollRect, and inside it a content object, ColorButtonContainer, that holds the swatches. The ScrollRect slides the content horizontally when a drag reaches it. What matters here is which object the pointer hits when the drag begins, because that decides whether the ScrollRect hears about the drag at all.

RectMask is a plain component that clips drawing and pointer input, and it is not a graphic. The viewport is made with Ui::Object, which gives it a RectTransform only, and so is the content. Neither of them offers anything for a press to land on. Inside the viewport, the only things that can take a press are the swatches themselves.

The bar behind the viewport is a card with a Button on it, put there so that presses stay on the bar and never reach the grid. A press that misses every swatch therefore lands on the bar. The bar is the viewport's parent, not its child, so looking upwards from the bar never finds the ScrollRect. The drag is swallowed and the row does not move. The wheel has the same problem, since ScrollRect also handles scroll events only when they reach it.

The numbers show how easily this happens. A swatch is 116 units wide, the spacing is 6 and the left padding is 8, so the first two swatches cover 8 to 124 and 130 to 246 in the content. The viewport is 136 high, which leaves 10 units of empty space above and below each swatch. It also starts 24 units above the bar's bottom edge, and that margin belongs to the bar alone.

The first need is a graphic that fills the viewport and takes presses without being seen. Ui::Panel makes a coloured panel that fills its parent, and with Color::Clear() it is invisible. I set raycastTarget to true explicitly, because taking the pointer is the panel's whole purpose and that should not hang on a default. I create it before the content, so the swatches are later siblings and should lie above it and keep their own presses.

The panel belongs in the viewport and not in the content. The content has a HorizontalLayoutGroup, so a panel there would be laid out in line as if it were a swatch. It would also become a child of ColorButtonContainer, which DrawManager knows as the holder of the colour buttons. Besides, the content moves: when it is pulled past its end, an area tied to it moves away too, while the viewport stays where it is.

Giving the bar itself a way to forward drags would be the other route. The bar also lies behind the tools, though, so a drag in the tool row would then move the palette below it. Keeping the area on the viewport limits scrolling to the neighbourhood of the swatches, and it needs no new event handling.

The panel alone fixes the gaps, but only 10 units above and below a swatch. A thumb that lands slightly low still falls into the bar's 24-unit margin. I therefore let the viewport reach 16 units further in both directions. Its height becomes 136 + 32 = 168 and its bottom edge moves from 24 to 8, so it spans 8 to 176 in the bar. I stop short of the bar's edge because the card's corners are rounded, and an invisible rectangle should not take presses outside the card's shape.

The taller viewport must not move the swatches. The content is stretched to the viewport's height, so I give it a vertical sizeDelta of minus 32. It is then 168 - 32 = 136 high and centred in the viewport, which puts its bottom edge at 8 + 16 = 24, as today. The swatches are aligned to the middle and stay between 34 and 150 in the bar. The viewport's width does not change either, so the row is clipped at the same places left and right.

Take a drag that starts at x 151, y 92 in the bar with the row unscrolled. In the content this is x 127, between the first swatch's end at 124 and the second one's start at 130. Under the present lines nothing in the viewport is hit, the bar takes the press and the row stays still. With the panel the press lands inside the viewport and the ScrollRect can take the drag. A drag from x 90, y 20 behaves likewise: today it starts 4 units below the viewport, and afterwards it is inside the area that starts at 8.

One point rests on the event system. It probably looks for a drag handler by walking up from the graphic that was hit, because a swatch is already a descendant of the ScrollRect's object and dragging one works that way. The panel is a direct child of the viewport, so it relies on the same rule. A plain tap on the panel should go up to the bar's Button in the same manner and do nothing there, as it does now.

The larger area must also keep clear of the tools. The bar is 400 high, and the tool row hangs 24 below its top with a height of 150, so it ends at 226. The viewport's top at 176 leaves 50 units between them. As the viewport is made after the tools, an overlap would probably take presses away from them. A static_assert on the sum of these heights keeps a later change of sizes from causing that unnoticed.

For that check the literals need names. The 24 between the bar's edges and its rows becomes kInset, separate from kMargin, which is the bar's gap to the screen and only happens to have the same value. The palette row's 136 becomes kPaletteRow and the extra 16 becomes kDragReach. I also build the viewport and the content in a function each, because both now have geometry that depends on kDragReach, and PaletteRow then only connects them to the ScrollRect.

A test should build the bar, run a layout pass and drag horizontally from the gap between two swatches, then from a point just below one, and expect the content's anchoredPosition.x to change both times. It should also check that a swatch's screen rectangle is where it was, that a tap in a gap neither selects a colour nor touches the grid, and that a tap on a swatch still selects it. A wheel step over a gap deserves a case as well, since it goes through OnScroll and not through the drag methods.

@@ -3,8 +3,9 @@
  * parts it works with: three tool markers, the swatch container, the starting colour and a swatch
  * template. Tool and swatch presses run a DrawManager method through Call. Tool and ColorButton
  * both create a hidden child named "Active", which Build finds again by that name, so the name
- * must match in all these places. The marks set at the end agree with the starting colour and
- * tool.
+ * must match in all these places. The palette row scrolls from any point of its viewport, the gaps
+ * between the swatches and a strip above and below them included. The marks set at the end agree
+ * with the starting colour and tool.
  */
 #include "layout/editor/EditorToolbar.h"
 
@@ -32,11 +33,21 @@
 
 namespace {
 
-// In canvas units: the bar's gap to the screen edges, then the side of a tool and the side of a
-// swatch.
+// In canvas units: the bar's gap to the screen edges, the gap between the bar's edges and its two
+// rows, then the side of a tool and the side of a swatch.
 constexpr float kMargin = 24;
+constexpr float kInset = 24;
 constexpr float kTool = 150;
 constexpr float kSwatch = 116;
+
+// The height of the palette row: a swatch with 10 units free above and below it.
+constexpr float kPaletteRow = kSwatch + 20;
+// How far above and below the palette row a drag still takes hold of it. Shorter than the inset,
+// so that the area, which is a plain rectangle, keeps away from the bar's rounded corners.
+constexpr float kDragReach = 16;
+static_assert(kDragReach < kInset);
+// The drag area must end below the tools, or it would take presses that are meant for them.
+static_assert(kInset + kPaletteRow + kDragReach + kTool + kInset <= EditorToolbar::kHeight);
 
 // The layout's colours, in row order; the first is the colour the editor starts with.
 constexpr Color kColors[] = {
@@ -129,19 +140,32 @@
     return o;
 }
 
-// The viewport clips, the content holds the swatches and grows with them, and the ScrollRect
-// slides the content inside the viewport. A swatch added to the container later is laid out and
-// widens the row in the same way.
-GameObject* PaletteRow(GameObject* bar, DrawManager& editor) {
+// The palette's viewport: it clips the swatches, and it is the area in which a drag or a wheel
+// step takes hold of the row.
+RectTransform* PaletteViewport(GameObject* bar) {
     RectTransform* viewport = Ui::Object(bar, "Viewport");
-    // Stretched along the bar's bottom: the -48 comes off the bar's width, 24 a side, and the
-    // height is 116 + 20 = 136.
-    Ui::Anchor(viewport, {0, 0}, {1, 0}, {0.5f, 0}, {0, 24}, {-48, kSwatch + 20});
+    // Stretched along the bar's bottom: the inset comes off the bar's width on each side. The
+    // height is 136 + 2 x 16 = 168 and the lower edge is at 24 - 16 = 8, so the palette row itself
+    // stands at 24 with the drag reach around it.
+    Ui::Anchor(viewport, {0, 0}, {1, 0}, {0.5f, 0}, {0, kInset - kDragReach},
+               {-2 * kInset, kPaletteRow + 2 * kDragReach});
     viewport->gameObject()->AddComponent<RectMask>();
-    RectTransform* content = Ui::Object(viewport->gameObject(), "ColorButtonContainer");
-    // As tall as the viewport and held at its left edge with no width yet; the fitter below
-    // supplies the width, and the row grows to the right.
-    Ui::Anchor(content, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    // The mask is no graphic, so without this clear panel a press beside a swatch would fall
+    // through to the bar, which does not scroll. Made before the content, it lies under the
+    // swatches and leaves them their own presses.
+    Image* hit = Ui::Panel(viewport->gameObject(), "Hit", Color::Clear());
+    hit->raycastTarget = true;
+    return viewport;
+}
+
+// The palette's content: it holds the swatches and grows with them. A swatch added to it later is
+// laid out and widens the row in the same way, so nothing but swatches belongs in it.
+RectTransform* PaletteContent(GameObject* viewport) {
+    RectTransform* content = Ui::Object(viewport, "ColorButtonContainer");
+    // As tall as the viewport less the drag reach above and below, which is the palette row's
+    // height, and held at the left edge with no width yet; the fitter below supplies the width,
+    // and the row grows to the right.
+    Ui::Anchor(content, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, -2 * kDragReach});
     auto* row = content->gameObject()->AddComponent<HorizontalLayoutGroup>();
     row->spacing = 6;
     row->padding = {8, 8, 0, 0};
@@ -149,6 +173,14 @@
     auto* fitter = content->gameObject()->AddComponent<ContentSizeFitter>();
     // For the 14 layout colours the width comes to 14 x 116 + 13 x 6 + 16 = 1718 units.
     fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    return content;
+}
+
+// The whole palette: the ScrollRect slides the content inside the viewport, and the content starts
+// with the layout's colours. Returns the content.
+GameObject* PaletteRow(GameObject* bar, DrawManager& editor) {
+    RectTransform* viewport = PaletteViewport(bar);
+    RectTransform* content = PaletteContent(viewport->gameObject());
     auto* scroll = viewport->gameObject()->AddComponent<ScrollRect>();
     scroll->horizontal = true;
     scroll->vertical = false;
@@ -170,7 +202,8 @@
     // The anchors span the canvas, so the width given is a difference: -2 x 24 leaves a margin of
     // 24 on each side, and the 100 passed to the card above no longer counts.
     Ui::Anchor(Ui::Rt(bar), {0, 0}, {1, 0}, {0.5f, 0}, {0, kMargin}, {-2 * kMargin, kHeight});
-    // Presses on the bar stay on it and never reach the grid.
+    // Presses on the bar stay on it and never reach the grid. The bar does not scroll anything:
+    // drags that start around the swatches are taken by the palette's viewport, which lies over it.
     auto* holdsTaps = bar->AddComponent<Button>();
     // With a scale of 1 and the pressed colour equal to the normal one, the bar takes presses
     // without visibly reacting to them.
@@ -178,7 +211,7 @@
     holdsTaps->colors.pressed = holdsTaps->colors.normal;
 
     RectTransform* tools = Ui::Object(bar, "Tools");
-    Ui::Anchor(tools, {0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-48, kTool});
+    Ui::Anchor(tools, {0, 1}, {1, 1}, {0.5f, 1}, {0, -kInset}, {-2 * kInset, kTool});
     // A tool and its gap make 150 + 22 = 172, so the left group stands at 0, 172 and 344, and the
     // right group at 0 and -172 from the right edge.
     const float step = kTool + 22;
